In the printed employee roster, a long employee name is printed at full length whatever its width, so it runs over the phone number in the next column and neither can be read.

A name too wide for its column should stop short of the Phone column, with a small gap, and end in an ellipsis so the reader can see that it has been shortened. Names that fit should print exactly as they do now, and the other columns should keep their full text. If no way of measuring text is supplied, names should print whole as today.

The roster places each cell at `left + column.offset` and takes its text straight from `employee.value(column.cell)`. Nothing in that step looks at how wide the text is. Name starts at offset 0 and Phone at offset 120, so a name has 120 points before it meets the next text. A wider one is simply drawn on top of the phone number, because both items share the same `y`.

The means to notice this is already at hand. `PageMetrics` carries `textWidth`, a function that returns the width of a text, and `rosterPages` receives the metrics as a parameter. The function probably measures in the font the roster prints with, since `lineHeight` comes from the same structure, but whoever fills in the metrics for this report should be checked on that point.

I want the limit to live in the column table, because that is where the offsets are. A `room` member with a default of 0 lets Name state its limit while the other six entries stay as they are, and 0 means the text is not cut. I set the room for Name to 114, which leaves 6 points before Phone at 120. Using the full 120 would let a name end exactly where the phone number begins, and the two would read as one word.

I considered cutting every column at the start of its neighbour, but that is wrong for most of them. A phone number, a date, an SSN or a rate with its end missing is misleading in a way that a shortened name is not, and Status probably holds short, fixed wording. Wrapping a long name onto a second line would keep all of it, but then a row could be taller than one line, and the page break and the spacing of the rows would have to follow. Cutting keeps one printed line per employee, and the SSN on the same line still identifies the person.

Take a measure of 6 points per character and a name of 24 letters without blanks. Its width is 144, so today it reaches 24 points past the start of Phone. Under the new lines, 144 is more than 114, so letters come off the end until the rest plus the ellipsis fits: 18 letters and the ellipsis make 19 characters, or exactly 114 points. A name of 19 letters also measures 114, and since the comparison is `<=`, it is returned untouched, just as today.

Some details of the cutting need care. The width must be measured with the ellipsis included, otherwise the result could overrun again. Blanks left at the end after a cut are dropped, so the ellipsis follows a letter rather than a gap. A character stored as a surrogate pair has to go as a whole, because half a pair would print as a broken glyph. If not even one character fits beside the ellipsis, the ellipsis alone is the result, so the loop always ends.

`textWidth` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The roster works today without ever calling it for these cells, so a caller that fills in only the page sizes and the line height must keep working. For that reason an empty `textWidth` returns the name whole. The vertical position passed for each cell is the same `y` as before, so the cut moves no row, and the signature of `rosterPages` does not change for its callers.

A test should use a fixed width per character and pin down the 24-letter name becoming 18 letters and an ellipsis, and the 19-letter name staying whole. It should also check that a name with a blank at the cut has none before the ellipsis, that an overlong phone number is still complete, and that metrics without `textWidth` give the full name.

@@ -2,7 +2,8 @@
  * Lays out the roster as data: pages of positioned text items and one rule each, with nothing
  * drawn here. The column table drives both the headings and the employee cells, so the two stay
  * aligned. Rows go down the current page until the next one would reach the bottom limit; then a
- * new page starts with its own header.
+ * new page starts with its own header. A name too wide for its column is cut short of the next one;
+ * the other cells print whole.
  */
 #include "payroll/Roster.h"
 
@@ -16,17 +17,42 @@
     const char* heading;
     int offset;
     int cell; // in the employee list
+    int room = 0; // the width its cells are cut to; 0 leaves them whole
 };
 
 // Offsets count from the left margin. The order is the one across the page, not that of the cells:
 // SSN is cell 4 but stands after Hire Date, cell 7.
+// Only the name is cut, 6 points before Phone: a number or a date without its end would mislead.
 const RosterColumn kColumns[] = {
-    {"Name", 0, 0},     {"Phone", 120, 3},   {"Hire Date", 210, 7}, {"SSN", 270, 4},
-    {"Status", 350, 6}, {"Exempts", 410, 5}, {"Rate", 470, 8},
+    {"Name", 0, 0, 114}, {"Phone", 120, 3},   {"Hire Date", 210, 7}, {"SSN", 270, 4},
+    {"Status", 350, 6},  {"Exempts", 410, 5}, {"Rate", 470, 8},
 };
 
 // The rule under the headings ends at a fixed place on the surface.
 constexpr double kRuleEnd = 576;
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// The text cut to the room, an ellipsis standing for what is left out. A text that fits stays as it
+// is, and so does any text when the metrics cannot measure it.
+QString fitted(const QString& value, int room, const PageMetrics& metrics)
+{
+    if (!metrics.textWidth || metrics.textWidth(value) <= room)
+        return value;
+    QString kept = value;
+    while (!kept.isEmpty()) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate()
+                          && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+        while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+            kept.chop(1);
+        const QString cut = kept + kEllipsis;
+        if (metrics.textWidth(cut) <= room)
+            return cut;
+    }
+    return QString(kEllipsis);
+}
 
 int down(int y, double lineHeight)
 {
@@ -83,8 +109,11 @@
             document.pages.emplace_back();
             y = down(header(document.pages.back()), height);
         }
-        for (const RosterColumn& column : kColumns)
-            text(document.pages.back(), left + column.offset, y, employee.value(column.cell));
+        for (const RosterColumn& column : kColumns) {
+            const QString cell = employee.value(column.cell);
+            text(document.pages.back(), left + column.offset, y,
+                 column.room > 0 ? fitted(cell, column.room, metrics) : cell);
+        }
     }
     return document;
 }
